The register's SQL is written out several times in the query class. The row columns and the name table joins each appear in two places, and so does the balance expression. One part is also picked out of the line list by fixed positions. The copies can drift apart, and when the order names the pay type, the reference query selects the clear date, tag and print columns that nobody asked for. State these parts once and derive the texts from them. The reference query should return only identifier, rowid and balance under any order; otherwise the texts must stay the same.

The class holds the same SQL in overlapping forms. `kLines` is the full text that the constructor copies into `lines_`, and `kRunSelect` repeats its column lines with `%1` to `%3` in place of the three name columns. The joins also exist twice, once in `kLines` and once as the `join` member of each `kNameTables` entry. The balance expression exists twice as well, in `kLines` and in `kBalanceByPayTypeId`.

Nothing ties these copies together. If someone adds a column to `kLines` and forgets `kRunSelect`, the lines that the class exposes and the text that it runs describe different rows, and no compiler message says so. The balance has the same problem: a change to the sign rule in one form and not the other would give a different balance depending on the sort order, because `referenceSql()` chooses between the forms by whether the order needs the pay type.

The second weakness is the set of positions `kBalanceLine`, `kFromLine` and `kWhereLine`, with the values 2, 5 and 8. They are indexes into `lines_`, and they are right only as long as nobody inserts or splits a line above them. `sql()` and `referenceSql()` both fetch the WHERE line through `kWhereLine`, and `referenceSql()` also cuts the balance out with `lines_.mid(kBalanceLine, kFromLine - kBalanceLine)`.

That last expression already takes more than it should. The balance occupies two lines, but the slice from 2 to 5 has three, and the third is `Register.ClearDate,Register.Tag,Register.Print`. The comment in `referenceSql()` says that only the identifier and the balance are read, and the header describes the result as the identifier, the rowid and the part of the balance. Under a pay type order the query therefore selects three columns that its own description does not mention.

Take the order `ORDER BY Paytype.PayType DESC` as an example. Today the reference text starts with the identifier and the rowid, continues with the `Paytype.PayType = 'Void'` form of the balance ending in `AS Balance,`, and then has the clear date, tag and print line before `FROM Register`. That makes six result columns. After the change the balance ends in `AS Balance` and `FROM Register` follows directly, so there are three. With `ORDER BY Register.TransDate` the result has three columns both before and after, and its text is identical.

I could fix only the slice by changing its length to 2, but the trailing comma after `AS Balance` would then have to be stripped too, and the text would still depend on positions. The cause is that a finished text is being taken apart to get a piece of it. It is better to go the other way: keep the pieces as constants and put every text together from them.

So I keep one array of column lines with the `%1` to `%3` places, one array of balance lines, and the existing `kNameTables` for the joins. The two balance forms differ only in how they recognise a Void pay type, so the balance lines get a single `%1` for that test, and the two tests become two short constants. The one by name serves a text that joins the pay type, and the one by identifier serves a text that does not. Both are inserted as SQL conditions from fixed constants in the file, so no outside value reaches the query this way.

The arithmetic itself does not change. For an expense of 40 with an ordinary pay type, both forms give 40 - (40*2), which is -40. For the same row with the pay type Void, both give 0. When the expense flag is 0, the outer CASE returns the amount before the Void test matters. A register row without a matching pay type is not Void under either test, and the comment that says so stays beside the identifier form.

The constructor needs the most care, because `lines()` is public and the last line is replaced by the sort commands. Its layout has some peculiarities: the balance sits before the last column line and ends in a comma, the pay type join shares a line with `FROM Register`, and `, File` follows the memo join. I reproduce each of these explicitly, so `lines_` still has twelve lines with the same content. The final line comes from `defaultOrderBy()`, which holds the same string that `kLines` spells out today.

For the text run for the rows, the placeholder replacement stays as it is and only loops over the shared column lines. With only the payee table joined, `%1` and `%3` still become `NULL` and `%2` still becomes `Payee.Payee`. `runSelect` then adds `FROM Register` and the requested joins, in the order of `kNameTables`, so `sql()` and `rowSql()` get the same lines from it as they do now. `sql()` takes its WHERE line from a constant with the same text as line 8.

The name columns have one more copy, in the list inside `isSortColumn()`. I let that function compare against the `column` member of each `kNameTables` entry first and keep only the register's own columns in the static list. The accepted set is still the same eight names, and the comparison is still case-sensitive, so a saved sort setting is accepted or rejected exactly as before. Code that checks a setting through `orderByFromSetting()`, as the command line view does, gets the same answer.

The only result that a caller can notice is the narrower reference query under a pay type order. The view prepares `referenceSql()` for whole-register balances. It probably reads the identifier, the rowid and the balance by position, and those keep positions 0, 1 and 2. It also cannot depend on the extra columns in general, since they are absent under every order that does not name the pay type.

I considered dropping the grouping line and the file join from `lines_`, since the comment above `sql()` explains that neither is run. That would change what `lines()` returns, and it has nothing to do with the duplicates, so both lines stay. I also leave the WHERE text in `rowSql()` alone, because its file condition follows a key condition and is not the same line.

A test should pin the twelve strings of `lines()` for a new query, since the constructor now assembles them. It should also prepare `referenceSql()` with a pay type order and with the default order, and expect three columns and equal balance totals from both. A Void expense among the rows makes that comparison worthwhile, because it is the one case where the two tests could disagree. For `sql()`, checking that unjoined names come out as null covers the shared column lines.

@@ -4,47 +4,34 @@
 
 // The running balance is accumulated in C++ over the ordered rows; the Balance
 // column states each row's contribution, which the view works out the same way
-// from the row itself.
-const char* const kLines[] = {
-    "SELECT Register.RegisterID, Register.PayTypeID,Register.FileID,Register.TransDate,"
-    "Paytype.PayType,Register.MemoID,Register.PayeeID,",
-    "Register.CheckNo,Payee.Payee,Memo.Memo,Register.Amount,Register.Expense,",
+// from the row itself. %1 stands for the test for a Void pay type.
+const char* const kBalanceLines[] = {
     "(CASE WHEN Register.Expense = 0 THEN (Register.Amount) ELSE",
-    "(CASE WHEN Paytype.PayType = 'Void' THEN 0 ELSE (Register.Amount - (Register.Amount*2)) "
-    "END) END) AS Balance,",
-    "Register.ClearDate,Register.Tag,Register.Print",
-    "FROM Register LEFT OUTER JOIN PayType ON (Register.PayTypeID = Paytype.PayTypeID)",
-    "LEFT OUTER JOIN Payee ON (Payee.PayeeID = Register.PayeeID)",
-    "LEFT OUTER JOIN Memo ON (Memo.MemoID = Register.MemoID), File",
-    "WHERE Register.FileID = :FileID",
-    "AND Register.FileID = File.FileID",
-    "GROUP BY Register.RegisterID",
-    "ORDER BY Register.TransDate",
-};
-
-constexpr int kBalanceLine = 2;
-constexpr int kFromLine = 5;
-constexpr int kWhereLine = 8;
-
-// The balance of a row without joining its pay type: a Void pay type is found
+    "(CASE WHEN %1 THEN 0 ELSE (Register.Amount - (Register.Amount*2)) END) END) AS Balance",
+};
+
+// The test in a text that joins the pay type.
+const char* const kVoidByName = "Paytype.PayType = 'Void'";
+
+// The test in a text that does not join it: a Void pay type is found
 // through the identifiers of the pay types named so, looked up once per query.
 // A row whose pay type is missing is no Void, as with the join.
-const char* const kBalanceByPayTypeId[] = {
-    "(CASE WHEN Register.Expense = 0 THEN (Register.Amount) ELSE",
-    "(CASE WHEN Register.PayTypeID IN (SELECT PayTypeID FROM PayType WHERE PayType = 'Void') "
-    "THEN 0 ELSE (Register.Amount - (Register.Amount*2)) END) END) AS Balance",
-};
-
-// The text run for the rows: as the lines above without the balance, the
-// grouping and the file join (see sql()), and with each name table joined only
-// when asked; the name column of a table not joined holds null.
-const char* const kRunSelect[] = {
+const char* const kVoidById =
+    "Register.PayTypeID IN (SELECT PayTypeID FROM PayType WHERE PayType = 'Void')";
+
+// The columns of a row. The view's lines have the balance before the last of
+// these lines; the text run for the rows has no balance (see sql()). %1 to %3
+// stand for the name columns in the order of kNameTables; the name column of a
+// table not joined holds null.
+const char* const kColumnLines[] = {
     "SELECT Register.RegisterID, Register.PayTypeID,Register.FileID,Register.TransDate,"
     "%1,Register.MemoID,Register.PayeeID,",
     "Register.CheckNo,%2,%3,Register.Amount,Register.Expense,",
     "Register.ClearDate,Register.Tag,Register.Print",
-    "FROM Register",
-};
+};
+
+const char* const kFromRegister = "FROM Register";
+const char* const kWhereFile = "WHERE Register.FileID = :FileID";
 
 struct NameTableText {
     RegisterQuery::NameTable table;
@@ -71,33 +58,63 @@
     return named;
 }
 
-void addJoins(QStringList& out, int joined) {
+// The lines that join the name tables in joined.
+QStringList joinLines(int joined) {
+    QStringList out;
     for (const NameTableText& t : kNameTables)
         if (joined & t.table)
             out << QString::fromLatin1(t.join);
-}
-
-// The selected columns and the FROM part of the text run for the rows.
-QStringList runSelect(int joined) {
+    return out;
+}
+
+// The column lines, with the names of the tables in joined.
+QStringList columnLines(int joined) {
     QStringList names;
     for (const NameTableText& t : kNameTables)
         names << QLatin1String(joined & t.table ? t.column : "NULL");
     QStringList out;
-    for (const char* line : kRunSelect) {
+    for (const char* line : kColumnLines) {
         QString text = QString::fromLatin1(line);
         for (int i = 0; i < names.size(); ++i)
             text.replace(QStringLiteral("%%1").arg(i + 1), names[i]);
         out << text;
     }
-    addJoins(out, joined);
+    return out;
+}
+
+// The lines of the balance column, with the given test for a Void pay type.
+QStringList balanceLines(const char* voidTest) {
+    QStringList out;
+    for (const char* line : kBalanceLines) {
+        QString text = QString::fromLatin1(line);
+        text.replace(QStringLiteral("%1"), QString::fromLatin1(voidTest));
+        out << text;
+    }
+    return out;
+}
+
+// The selected columns and the FROM part of the text run for the rows.
+QStringList runSelect(int joined) {
+    QStringList out = columnLines(joined);
+    out << QString::fromLatin1(kFromRegister) << joinLines(joined);
     return out;
 }
 
 } // namespace
 
 RegisterQuery::RegisterQuery() {
-    for (const char* line : kLines)
-        lines_ << QString::fromLatin1(line);
+    // The view's lines join every name table, with the first join on the FROM
+    // line and the file after the last join.
+    QStringList columns = columnLines(AllNames);
+    const QString lastColumns = columns.takeLast();
+    QStringList balance = balanceLines(kVoidByName);
+    balance.last() += u',';
+    QStringList joins = joinLines(AllNames);
+    joins.first() = QString::fromLatin1(kFromRegister) + u' ' + joins.first();
+    joins.last() += QLatin1String(", File");
+    lines_ << columns << balance << lastColumns << joins << QString::fromLatin1(kWhereFile)
+           << QStringLiteral("AND Register.FileID = File.FileID")
+           << QStringLiteral("GROUP BY Register.RegisterID") << defaultOrderBy();
 }
 
 void RegisterQuery::setFilter(const QVector<Condition>& conditions) { filter_ = conditions; }
@@ -123,7 +140,7 @@
 // the view works it out from the amount, the expense flag and the pay type.
 QString RegisterQuery::sql(int joined) const {
     QStringList out = runSelect(joined | namedTables());
-    out << lines_[kWhereLine];
+    out << QString::fromLatin1(kWhereFile);
     for (const Condition& c : filter_)
         out << c.line;
     out << withTieBreak(orderByLine());
@@ -143,25 +160,22 @@
     const QString orderBy = withTieBreak(orderByLine());
     const int joined = tablesNamedIn(orderBy);
     QStringList out;
-    out << QStringLiteral("SELECT Register.RegisterID, Register.rowid,");
-    if (joined & PayTypeNames) {
-        out << lines_.mid(kBalanceLine, kFromLine - kBalanceLine);
-    } else {
-        for (const char* line : kBalanceByPayTypeId)
-            out << QString::fromLatin1(line);
-    }
-    out << QStringLiteral("FROM Register");
-    addJoins(out, joined);
-    out << lines_[kWhereLine] << orderBy;
+    out << QStringLiteral("SELECT Register.RegisterID, Register.rowid,")
+        << balanceLines(joined & PayTypeNames ? kVoidByName : kVoidById)
+        << QString::fromLatin1(kFromRegister) << joinLines(joined)
+        << QString::fromLatin1(kWhereFile) << orderBy;
     return out.join(u'\n');
 }
 
 bool RegisterQuery::isSortColumn(const QString& column) {
+    for (const NameTableText& t : kNameTables)
+        if (column == QLatin1String(t.column))
+            return true;
+    // The register's own columns.
     static const QStringList columns = {
-        QStringLiteral("Register.TransDate"), QStringLiteral("Paytype.PayType"),
-        QStringLiteral("Register.CheckNo"),   QStringLiteral("Payee.Payee"),
-        QStringLiteral("Memo.Memo"),          QStringLiteral("Register.Amount"),
-        QStringLiteral("Register.ClearDate"), QStringLiteral("Register.RegisterID")};
+        QStringLiteral("Register.TransDate"), QStringLiteral("Register.CheckNo"),
+        QStringLiteral("Register.Amount"),    QStringLiteral("Register.ClearDate"),
+        QStringLiteral("Register.RegisterID")};
     return columns.contains(column);
 }
 
